The tests check where a rest's phases start, but say little about the rest of each phase. No check covers where a phase ends, most lengths are only required not to be negative, and no frame from the clock has its progress checked partway through the rest or the return.

I want the tests to pin the ends and lengths of the phases, including a rest just over 35 s and Done pressed at different moments. They should also follow the clock through complete breaks, including late ticks and Done pressed during the rest or the return. Mistakes there would otherwise go unnoticed.

The timeline test computes four boundaries per case, and its checks concentrate on where things begin. After comparing `returnStart()` and `end()` with the table, it checks that the done phase starts at `end()` and has length zero. For the other phases, the closing loop only requires `phaseLength(p)` to be at least zero. A timeline that reported one second for every return would satisfy that loop.

`RestTimeline` also declares `phaseEnd`, and its header defines `phaseLength` as end minus start, or 0 when negative. Both values follow from numbers that the table already holds. The rest should end at `retStart`, the return should end at `end`, and their lengths are the differences between neighbouring columns. I can therefore derive the new expectations from the existing row instead of adding columns that repeat the same facts and could disagree with them.

For a 300 s rest the row gives `retStart` 285000 and `end` 300000, in milliseconds. The present loop accepts any non-negative return length for it. With the derived checks, the length must be exactly 15 s, and the rest phase must last 265 s, from 20 s to 285 s. With Done at 100 s, the return runs from 100 s to 115 s, so its length is again 15 s, while the rest shrinks to 80 s.

The arrival needs care. When Done is pressed at 5 s, `arriveEnd()` still reports 20 s although the return begins at 5 s. The header does not say which of those two moments `phaseEnd(RestPhase::arrive)` reports in that case, so I do not want a test that guesses. I check the arrival's end and length only when `arriveEnd` is not later than `retStart`, where both readings give the same value. The rest and the return are checked for every row.

Three rows are worth adding to the table. A 36 s rest lies one second above the 35 s threshold, so it has a rest phase of exactly one second, from 20 s to 21 s. Pressing Done at 10 s in a 35 s rest moves the return to 10 s and the end to 25 s, which combines a short break with an early return. Pressing Done at 290 s in a 300 s rest comes after the return has begun, so the boundaries must remain those of the undisturbed break.

`phaseAt` deserves the same treatment once Done has been pressed. Its rule is that a phase includes its first moment and excludes its last, and an early return creates new boundaries where the rule must hold too. With Done at 100 s, 99.999 s is still rest, 100 s is the return, 114.999 s is still the return, and 115 s is done. With Done at 5 s, 4.999 s is arrival and 5 s is already the return, with no rest between them.

The test for early returns near the end of the break currently compares only `end()`: 300 s when the return starts at 290 s, and 310 s when it starts at 310 s. The length of the return is the other half of that statement. It should be 10 s in the first case and zero in the second, because the return gets only what is left of the break.

The clock is the larger gap, because it is stateful and a single frame says little about a sequence. I want to tick it through a list of elapsed times and compare phase, `phaseT`, label and `entered` at each one. Writing five or so separate expectations per tick in every test would bury the sequence. A small row type and a helper that walks the rows keep each break readable as a table, in the manner of the existing case tables. This needs `<vector>` for the list of rows.

The helper takes the clock by reference instead of creating its own, because a Done press has to come between two runs of ticks on the same clock. It also compares `lastPhase()` with the phase just reported, since the header says that `at` records it. A trace carrying the elapsed microseconds identifies the failing row. I keep whole-break progress `p` out of the rows: its value past the end and after an early finish is not spelled out, and the new cases are about progress within a phase.

For the complete 300 s break, the useful ticks are each phase's first moment and its midpoint. The rest is half over at 152.5 s, because 132.5 s of its 265 s have passed. Then 147.5 s are left, and the label rounds up to "3 min". The return is half over at 292.5 s, with 7.5 s left and the label "8 s". At 300 s the clock enters done, and a tick at 400 s must report done again with `entered` false and the label "0 s".

A 35 s break should go from arrival straight to the return at 20 s, and that frame must count as entered. A late tick is the related case on a long break: if the clock is asked at 10 s and next at 290 s, the rest is skipped altogether. The header describes `entered` as a difference from the previous frame's phase, so the frame at 290 s is entered even though no frame of the rest was ever produced. Its `phaseT` is one third, because 5 s of the 15 s return have passed.

Pressing Done in the middle of the rest shows how the two parts of the clock's state interact. After a frame at 152.5 s, `doneEarly` replaces the timeline but must leave `lastPhase()` at the rest, or the following frame would not be marked as entered. Asking for 152.5 s again then gives the return at `phaseT` 0 with "15 s" left. A second press at 160 s falls inside the return, so the timeline stays as it is and done comes at 167.5 s, not later.

A press during the ordinary return should have no effect at all. After a frame at 285 s and Done at 290 s, the timeline must still equal a plain 300 s one. The next frame at 290 s is the return with `entered` false and "10 s" left, and the break finishes at 300 s. If a press were to restart the return, both `phaseT` and the timeline comparison would reveal it.

All of these expectations follow from the documented behaviour of the header and from boundaries that the tests already establish, so the program itself should need no change. The values at midpoints are exact in milliseconds, and `phaseT` is compared with `EXPECT_DOUBLE_EQ`, which tolerates the tiny rounding difference that a third can bring. The opening comment of the test file should also mention the complete runs, since it serves as the guide to what is covered here.

@@ -2,12 +2,15 @@
  * Pins down the arithmetic of a rest: where its phases begin and end, which phase a given moment
  * falls in, and how the time left is worded. RestTimeline is tested as a value, where doneEarly
  * returns a changed timeline. RestPhaseClock wraps one and is stateful: it is asked for frames at
- * growing elapsed times and marks the frame on which a phase is entered. The last test covers the
- * rounding of the time-left texts.
+ * growing elapsed times and marks the frame on which a phase is entered. Several tests tick it
+ * through a break up to its end, with and without Done. The last test covers the rounding of the
+ * time-left texts.
  */
 #include "ui/break/rest/rest_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelu {
 namespace {
@@ -24,6 +27,29 @@
   std::optional<Micros> doneAt;  // Done pressed at
   std::int64_t arriveEnd, restStart, retStart, end;
 };
+
+// One tick of a clock: the elapsed time asked for and what the frame must report.
+struct Tick {
+  Micros elapsed;
+  RestPhase phase;
+  double phaseT;
+  const char* label;
+  bool entered;
+};
+
+// Ticks the clock through the rows in order. The clock keeps its state, so a test can press Done
+// between two calls.
+void expectTicks(RestPhaseClock& clock, const std::vector<Tick>& ticks) {
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.elapsed.count());
+    const RestFrame f = clock.at(tick.elapsed);
+    EXPECT_EQ(f.phase, tick.phase);
+    EXPECT_DOUBLE_EQ(f.phaseT, tick.phaseT);
+    EXPECT_EQ(f.label, tick.label);
+    EXPECT_EQ(f.entered, tick.entered);
+    EXPECT_EQ(clock.lastPhase(), tick.phase);
+  }
+}
 
 TEST(RestTimeline, WorkedTimelines) {
   // Arrival lasts 20 s, or 4/7 of the total when that is shorter: 20 s * 4/7 = 11.429 s, rounded
@@ -37,6 +63,11 @@
       {"300 s, Done at 100 s", 300s, 100s, 20000, 20000, 100000, 115000},
       {"300 s, Done at 5 s", 300s, 5s, 20000, 5000, 5000, 20000},
       {"20 s, Done at 5 s", 20s, 5s, 11429, 5000, 5000, 20000},
+      {"35 s, Done at 10 s", 35s, 10s, 20000, 10000, 10000, 25000},
+      // The return has begun at 285 s, so this Done changes nothing.
+      {"300 s, Done at 290 s", 300s, 290s, 20000, 20000, 285000, 300000},
+      // One second more than 20 + 15 is one second of rest.
+      {"36 s", 36s, std::nullopt, 20000, 20000, 21000, 36000},
       {"zero", 0s, std::nullopt, 0, 0, 0, 0},
       {"negative", -5s, std::nullopt, 0, 0, 0, 0},
   };
@@ -52,6 +83,18 @@
     EXPECT_EQ(t.end(), ms(c.end));
     EXPECT_EQ(t.phaseStart(RestPhase::done), t.end());
     EXPECT_EQ(t.phaseLength(RestPhase::done), Micros(0));
+    EXPECT_EQ(t.phaseStart(RestPhase::arrive), Micros(0));
+    EXPECT_EQ(t.phaseStart(RestPhase::ret), ms(c.retStart));
+    // The rest ends where the return begins, and the return ends with the break.
+    EXPECT_EQ(t.phaseEnd(RestPhase::rest), ms(c.retStart));
+    EXPECT_EQ(t.phaseEnd(RestPhase::ret), ms(c.end));
+    EXPECT_EQ(t.phaseLength(RestPhase::rest), ms(c.retStart - c.restStart));
+    EXPECT_EQ(t.phaseLength(RestPhase::ret), ms(c.end - c.retStart));
+    // Unless Done is pressed during the arrival, the arrival runs to arriveEnd.
+    if (c.arriveEnd <= c.retStart) {
+      EXPECT_EQ(t.phaseEnd(RestPhase::arrive), ms(c.arriveEnd));
+      EXPECT_EQ(t.phaseLength(RestPhase::arrive), ms(c.arriveEnd));
+    }
     for (auto p : {RestPhase::arrive, RestPhase::rest, RestPhase::ret, RestPhase::done})
       EXPECT_GE(t.phaseLength(p), Micros(0));
   }
@@ -72,6 +115,17 @@
   EXPECT_EQ(RestTimeline(35s).phaseLength(RestPhase::rest), Micros(0));
   // A zero total is done at once.
   EXPECT_EQ(RestTimeline(0s).phaseAt(0s), RestPhase::done);
+  // After Done the return includes the moment of the press and lasts 15 s.
+  const RestTimeline fromRest = t.doneEarly(100s);
+  EXPECT_EQ(fromRest.phaseAt(ms(99999)), RestPhase::rest);
+  EXPECT_EQ(fromRest.phaseAt(100s), RestPhase::ret);
+  EXPECT_EQ(fromRest.phaseAt(ms(114999)), RestPhase::ret);
+  EXPECT_EQ(fromRest.phaseAt(115s), RestPhase::done);
+  // Done during the arrival leaves no rest phase in between.
+  const RestTimeline fromArrival = t.doneEarly(5s);
+  EXPECT_EQ(fromArrival.phaseAt(ms(4999)), RestPhase::arrive);
+  EXPECT_EQ(fromArrival.phaseAt(5s), RestPhase::ret);
+  EXPECT_EQ(fromArrival.phaseAt(20s), RestPhase::done);
 }
 
 TEST(RestTimeline, DoneEarlyOnlyBeforeTheReturn) {
@@ -86,6 +140,9 @@
   // Within 15 s of the end an early return is cut by the break's own end.
   EXPECT_EQ(RestTimeline(300s, 290s).end(), 300s);
   EXPECT_EQ(RestTimeline(300s, 310s).end(), 310s);  // never before returnAt
+  // The return gets only what is left of the break, down to nothing.
+  EXPECT_EQ(RestTimeline(300s, 290s).phaseLength(RestPhase::ret), 10s);
+  EXPECT_EQ(RestTimeline(300s, 310s).phaseLength(RestPhase::ret), 0s);
 }
 
 TEST(RestTimeline, TextForms) {
@@ -143,6 +200,67 @@
   EXPECT_EQ(done.phase, RestPhase::done);
   EXPECT_EQ(done.phaseT, 1.0);
   EXPECT_EQ(done.label, "0 s");
+}
+
+TEST(RestPhaseClock, RunsThroughAWholeBreak) {
+  RestPhaseClock clock{RestTimeline(300s)};
+  EXPECT_FALSE(clock.lastPhase().has_value());
+  // Each phase is entered once. The rest lasts 265 s, so it is half over at 152.5 s. Halfway
+  // through the return 7.5 s are left, which rounds up to 8 s.
+  expectTicks(clock, {
+                         {0s, RestPhase::arrive, 0.0, "5 min", true},
+                         {10s, RestPhase::arrive, 0.5, "5 min", false},
+                         {20s, RestPhase::rest, 0.0, "5 min", true},
+                         {ms(152500), RestPhase::rest, 0.5, "3 min", false},
+                         {285s, RestPhase::ret, 0.0, "15 s", true},
+                         {ms(292500), RestPhase::ret, 0.5, "8 s", false},
+                         {300s, RestPhase::done, 1.0, "0 s", true},
+                         {400s, RestPhase::done, 1.0, "0 s", false},
+                     });
+}
+
+TEST(RestPhaseClock, SkippedPhases) {
+  // A 35 s break has no rest phase, so the return is entered from the arrival.
+  RestPhaseClock brief{RestTimeline(35s)};
+  expectTicks(brief, {
+                         {10s, RestPhase::arrive, 0.5, "25 s", true},
+                         {20s, RestPhase::ret, 0.0, "15 s", true},
+                         {ms(27500), RestPhase::ret, 0.5, "8 s", false},
+                         {35s, RestPhase::done, 1.0, "0 s", true},
+                     });
+  // A late tick can jump over the rest of a long break; the return still counts as entered.
+  RestPhaseClock late{RestTimeline(300s)};
+  expectTicks(late, {
+                        {10s, RestPhase::arrive, 0.5, "5 min", true},
+                        {290s, RestPhase::ret, 5.0 / 15.0, "10 s", true},
+                    });
+}
+
+TEST(RestPhaseClock, DoneDuringTheRest) {
+  RestPhaseClock clock{RestTimeline(300s)};
+  expectTicks(clock, {{ms(152500), RestPhase::rest, 0.5, "3 min", true}});
+  clock.doneEarly(ms(152500));
+  // The press changes the timeline but not the last phase, so the next frame is entered.
+  EXPECT_EQ(clock.timeline(), RestTimeline(300s, ms(152500)));
+  EXPECT_EQ(clock.lastPhase(), RestPhase::rest);
+  expectTicks(clock, {
+                         {ms(152500), RestPhase::ret, 0.0, "15 s", true},
+                         {160s, RestPhase::ret, 0.5, "8 s", false},
+                     });
+  // A second press falls into the return and does not prolong it.
+  clock.doneEarly(160s);
+  expectTicks(clock, {{ms(167500), RestPhase::done, 1.0, "0 s", true}});
+}
+
+TEST(RestPhaseClock, DoneDuringTheReturnChangesNothing) {
+  RestPhaseClock clock{RestTimeline(300s)};
+  expectTicks(clock, {{285s, RestPhase::ret, 0.0, "15 s", true}});
+  clock.doneEarly(290s);
+  EXPECT_EQ(clock.timeline(), RestTimeline(300s));
+  expectTicks(clock, {
+                         {290s, RestPhase::ret, 5.0 / 15.0, "10 s", false},
+                         {300s, RestPhase::done, 1.0, "0 s", true},
+                     });
 }
 
 TEST(RestPhaseClock, ZeroTotal) {
